Screenshots picked from disk get their MIME type from the file extension alone. A JPEG saved as "photo.png", or a WebP file with no extension, is attached as image/png, so the type sent with the note contradicts the data. When a picked file's contents identify it as PNG, JPEG, GIF or WebP, the attachment should carry that type, whatever the file is called. Where the contents are not recognised, the extension should decide as it does today, with image/png as the last resort. File names stay as they are, and mimeTypeForFile() keeps its results.

When a picked file has been read successfully, the loop builds a ZentoFeedbackScreenshot from a new UUID, the file name, mimeTypeForFile(file) and the bytes. The third value is the problem. mimeTypeForFile() receives only a path, so the type is settled by the spelling of the name, although the bytes that would settle it properly sit in the same expression.

mimeTypeForFile() lower-cases the extension and compares it with .jpg, .jpeg, .webp and .gif. Anything else returns image/png, so a wrong or missing extension produces a definite answer that may be false. Extensions go wrong easily: people rename files, and some programs save downloaded images without any extension. The type most likely travels with the attachment as its part's content type, so a receiver that trusts it may fail to show a perfectly good picture.

Take a file called photo.png whose first bytes are FF D8 FF E0, which is the start of a JPEG. Today its extension matches none of the comparisons and it is attached as image/png. With the contents consulted first, the three bytes FF D8 FF match the JPEG signature and it is attached as image/jpeg. The attached name is still photo.png, because the name comes from file.filename() in both cases.

A second example is a file called capture, with no extension, that begins with RIFF, four length bytes and then WEBP. The present lines again fall through to image/png, and the new ones give image/webp. By contrast, a file called shot.JPG that holds only the text abc matches no signature, so the extension still decides and the result is image/jpeg before and after.

The simplest alternative is to change mimeTypeForFile() so that it opens the file and looks inside. I reject that because the function is public and static, and a test already checks its result against a bare name. It should remain a pure function of the path. Opening the file a second time would also be wasteful, and the file could change between the two reads, so that the type would describe different data from what is attached.

So the decision belongs where the path and the bytes meet. A small helper, mimeTypeForScreenshot(), takes both, asks the contents first and calls mimeTypeForFile() only when they give no answer. The picking loop changes in just that one argument. Its handling of other read results is untouched, and a file that is attached today is still attached.

I considered refusing files whose contents match none of the four formats. That would be a different feature: it would turn a file that is accepted today into an error or a silent omission, and someone would have to decide on the message. An unrecognised file therefore keeps the label its extension gives it. The aim here is to correct labels that the data proves wrong, not to validate images.

The signatures fit a small table. PNG has a fixed eight-byte start, JPEG begins with FF D8 FF, and GIF begins with either GIF87a or GIF89a, which takes two rows. WebP is the awkward one, because RIFF is a general container that WAV audio also uses. Its row therefore needs a second part, WEBP at offset 8. Every row has two parts, and an empty second part always matches, so the lookup loop needs no special case for WebP.

Short files need care, since a picked file may hold only a few bytes. hasBytesAt() first checks that the data reaches the offset, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. For the eleven bytes RIFF1234WEB, the first part matches, but 11 minus 8 leaves 3 bytes where 4 are needed, so the second part fails and nothing is read past the end. The extension then decides.

Signedness is the other trap. The signatures are string_view literals made of char, while platform::Bytes holds std::uint8_t. Where char is signed, the character FF has the value -1 and would never equal the byte 255 in a direct comparison, so JPEG and PNG files would never match. The comparison converts the expected character to std::uint8_t first. This is the same kind of concern that makes lowercased() take an unsigned char in its lambda.

With two ways of reaching a type, I don't want two sets of MIME strings that can drift apart. An ImageFormat enum stands between the lookups and the text, and mimeTypeOf() is the one place that spells the strings out. mimeTypeForFile() then becomes an extension lookup that defaults to ImageFormat::png. Its mapping stays the same: .jpg and .jpeg give image/jpeg, .webp and .gif give their own types, case is ignored, and the rest give image/png.

The order of evaluation matters in the push_back expression, because the helper reads bytes and the next initializer moves from it. Initializers in a braced list are evaluated from left to right, so the type is computed while the data is still in place. With ordinary function arguments that would not be guaranteed. I note this in a comment, so that nobody later turns the braces into a call to a factory function without thinking about it.

Pasting from the clipboard needs no change. The clipboard reader hands over a complete screenshot with its own type, and the live one is documented to produce a PNG, so no file name is involved in the guess. The comments do need attention: the one above mimeTypeForFile() should say when picking relies on it, and the description at the top of the file should mention how picked files are labelled.

Tests should write small files and pick them through an injected chooser. Useful cases are JPEG bytes in photo.png, WebP bytes in a file without an extension, both GIF variants under a wrong extension, and a PNG named with .jpg. Plain text in a .JPG file should still give image/jpeg, and the truncated RIFF case in a .gif file should give image/gif. Each test should also check that the attached name is unchanged, and the existing cases for mimeTypeForFile() should pass as they stand.

@@ -5,12 +5,18 @@
  * coroutine, whose outcome comes back through finishSubmission() as either a receipt or an error
  * text. Clipboard, file chooser and sender are injected through Services. The object must be owned
  * by a shared_ptr, which make() provides, because submitting calls shared_from_this().
+ * A file picked from disk is labelled with the image type that its contents show; its extension
+ * decides only when the contents match no known format.
  */
 #include "ZentoKit/Design/ZentoFeedbackSheetState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/HTTPClient.hpp"
@@ -26,6 +32,46 @@
 // Used only in the error text. Integer division drops any part of a megabyte, so a limit of 2.5 MB
 // would read as 2.
 const int kMaxMB = static_cast<int>(kMaxBytes / (1024 * 1024));
+
+// The formats a picked file can be labelled with, the same four that the file chooser offers.
+enum class ImageFormat { png, jpeg, webp, gif };
+
+// A run of bytes that files of one format hold at a fixed offset.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// Identifies a format by its contents. Both parts have to match; an empty second part always does.
+struct ImageSignature {
+    ImageFormat format;
+    SignaturePart first;
+    SignaturePart second;
+};
+
+// RIFF is a general container that WAV audio uses too, so WebP also needs the name at offset 8;
+// the four bytes between hold a length.
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {ImageFormat::png, {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {ImageFormat::jpeg, {0, "\xFF\xD8\xFF"}, {}},
+    {ImageFormat::gif, {0, "GIF87a"}, {}},
+    {ImageFormat::gif, {0, "GIF89a"}, {}},
+    {ImageFormat::webp, {0, "RIFF"}, {8, "WEBP"}},
+}};
+
+// Extensions are in lower case and include the dot, as path::extension() gives it.
+struct ImageExtension {
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// PNG has no row because it is what mimeTypeForFile() assumes when no row matches.
+constexpr std::array<ImageExtension, 4> kImageExtensions{{
+    {".jpg", ImageFormat::jpeg},
+    {".jpeg", ImageFormat::jpeg},
+    {".webp", ImageFormat::webp},
+    {".gif", ImageFormat::gif},
+}};
 
 // The caller passes over skipped silently but reports tooLarge to the user.
 enum class FileRead { ok, skipped, tooLarge };
@@ -66,12 +112,62 @@
     return bytes.size() > kMaxBytes ? FileRead::tooLarge : FileRead::ok;
 }
 
+bool hasBytesAt(const platform::Bytes& data, const SignaturePart& part) {
+    // The offset is tested first, so the subtraction can't wrap for a file shorter than it.
+    if (data.size() < part.offset || data.size() - part.offset < part.bytes.size()) {
+        return false;
+    }
+    // The cast matters where char is signed: 0xFF would be -1 there and never equal the byte 255.
+    return std::equal(part.bytes.begin(), part.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(part.offset),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// Looks at the signature only: a damaged image still counts as its format.
+std::optional<ImageFormat> formatFromContents(const platform::Bytes& data) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasBytesAt(data, signature.first) && hasBytesAt(data, signature.second)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // non-ASCII bytes become where char is signed.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::optional<ImageFormat> formatFromExtension(const std::filesystem::path& file) {
+    const std::string extension = lowercased(file.extension().string());
+    for (const ImageExtension& known : kImageExtensions) {
+        if (extension == known.extension) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string mimeTypeOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::jpeg:
+        return "image/jpeg";
+    case ImageFormat::webp:
+        return "image/webp";
+    case ImageFormat::gif:
+        return "image/gif";
+    case ImageFormat::png:
+        break;
+    }
+    return "image/png";
+}
+
+// The contents win over the name, so a JPEG saved as "photo.png" gives image/jpeg.
+std::string mimeTypeForScreenshot(const std::filesystem::path& file, const platform::Bytes& data) {
+    const std::optional<ImageFormat> format = formatFromContents(data);
+    return format ? mimeTypeOf(*format) : ZentoFeedbackSheetState::mimeTypeForFile(file);
 }
 
 } // namespace
@@ -197,8 +293,10 @@
             // stays unless a later one replaces it.
             continue;
         case FileRead::ok:
-            screenshots_.push_back(
-                ZentoFeedbackScreenshot{platform::UUID(), file.filename().string(), mimeTypeForFile(file), std::move(bytes)});
+            // Braced initializers run from left to right, so the type is read from bytes before
+            // they are moved away.
+            screenshots_.push_back(ZentoFeedbackScreenshot{platform::UUID(), file.filename().string(),
+                                                           mimeTypeForScreenshot(file, bytes), std::move(bytes)});
             break;
         }
     }
@@ -267,19 +365,10 @@
 }
 
 // Judges by extension alone, ignoring case: "shot.JPG" gives image/jpeg. Any other or missing
-// extension falls through to image/png.
+// extension falls through to image/png. The file is never opened; picking a screenshot relies on
+// this only when the contents match no known format.
 std::string ZentoFeedbackSheetState::mimeTypeForFile(const std::filesystem::path& file) {
-    const std::string extension = lowercased(file.extension().string());
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return "image/jpeg";
-    }
-    if (extension == ".webp") {
-        return "image/webp";
-    }
-    if (extension == ".gif") {
-        return "image/gif";
-    }
-    return "image/png";
+    return mimeTypeOf(formatFromExtension(file).value_or(ImageFormat::png));
 }
 
 std::string ZentoFeedbackSheetState::submitText() const {
